The ShellWords tests spell out the same pair of checks, one on `error` and one on `words`, for almost every text, and a few cases check only `words`. For an empty or all-blank text this leaves a gap: a refused text also has no words, so the test cannot tell a refusal from a clean split into nothing. Please state the two outcomes, "splits into these words" and "is refused with this error", once each, and have every case check both fields. Keep all texts and expected values, and let a failure still show which text it concerns.

`splitShellWords` returns a struct with two fields, and its contract ties them together: `error` is empty when the text splits, and otherwise it says why not and there are no words. So each text has one of two outcomes, and a complete check of either outcome looks at both fields. The tests currently build that check by hand each time, from a local `split`, an `EXPECT_TRUE` and an `EXPECT_EQ`.

The repetition has already led to uneven checks. The shell comparison loop, the `$HOME ~ *.cfg` text and the escaped quote check `error` as well as `words`. The empty text, the all-blank text, the one ending in a backslash and `'it''s'` check `words` alone. Nothing suggests that these four deserve less, so the shorter form is probably just a way to avoid typing the pair again.

For the two blank texts the omission matters. With `u""`, the present line asks only that `words` is empty. A splitter that wrongly refused the empty text would return no words plus some message in `error`, and `EXPECT_TRUE(splitShellWords(u"").words.isEmpty())` would still pass. After the change, `expectWords(u"", {})` first requires `error` to be empty, so the same wrong result fails and the unexpected message is printed. For `u" \t "` the reasoning is identical.

For `'it''s'` the gain is smaller but real. Today the result has to be the single word `its`, and a result carrying both that word and an error would pass even though it breaks the contract. With the shared check, `words` still has to equal `its` and `error` has to be empty too. The text `-path C:\` gains the same way: its expected words stay `-path` and `C:\`, and the absence of an error becomes part of the expectation.

I put two small functions in the anonymous namespace next to `shellWords`: `expectWords` for a text that splits and `expectRefused` for one that does not. A single function taking both expected words and expected error would also remove the repetition, but every call would then pass an empty value for the field that does not apply, and a reader would have to work out which outcome is meant. Two names say it directly. A table of cases would suit the plain texts, but it would separate the comments about the trailing backslash, the balanced quotes and the escaped quote from the cases they explain.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the calling test. The loop currently handles identification by streaming `t` into both of its expectations. I keep that ability by opening each function with `SCOPED_TRACE` on the text itself, converted with `toStdString()`, so every failure carries the text it concerns. The texts passed to the functions differ from one another, so this is enough to find the case, and it now works for the cases outside the loop as well. An entirely blank text shows up as a blank trace, which is still distinguishable because only the empty text and `u" \t "` look like that, and the second keeps its spaces and tab in the trace.

The parameter type is `QStringView`, the same as that of `splitShellWords`, so the `u"..."` literals and the loop's `QString` are both passed as they are. The expected words are a `const QStringList&`, which lets a call give a braced list of `QStringLiteral` values without naming the type or wrapping it in extra parentheses. Those parentheses are needed today only because `EXPECT_EQ` is a macro and would split the list at its commas. In the loop, `shellWords(text)` remains the source of the expected words, so the comparison with the real shell is unchanged.

The refusals keep their exact messages. For `-game cstrike +name "Big Joe`, the test still demands no words and the text `the double quote at character 21 is not closed`; for `+exec 'its.cfg` it still demands the single quote at character 7. In that test the variable `split` is assigned three times, so a reader has to track which result each expectation refers to. With one call per text there is no shared variable left to follow, and a case copied from its neighbour cannot accidentally check the previous result.

No production code is involved, and the added demands follow from the documented meaning of `error`, so the tests should pass with the splitter as it stands. No further test is needed to pin this down, since the tests themselves are what changes. What deserves a check in review is that every text and expected value carries over exactly, above all the escaped backslashes and quotes, where one lost character would quietly turn a case into a different one.

@@ -27,6 +27,24 @@
     return words;
 }
 
+// Checks that the text splits without an error into exactly these words.
+void expectWords(QStringView text, const QStringList& words)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto split = splitShellWords(text);
+    EXPECT_TRUE(split.error.isEmpty()) << split.error.toStdString();
+    EXPECT_EQ(split.words, words);
+}
+
+// Checks that the text is refused with exactly this error and gives no words.
+void expectRefused(QStringView text, const QString& error)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto split = splitShellWords(text);
+    EXPECT_TRUE(split.words.isEmpty());
+    EXPECT_EQ(split.error, error);
+}
+
 } // namespace
 
 TEST(ShellWords, StartParametersSplitExactlyAsTheShellSplitsThem)
@@ -47,39 +65,29 @@
     };
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
-        const auto split = splitShellWords(text);
-        EXPECT_TRUE(split.error.isEmpty()) << t;
-        EXPECT_EQ(split.words, shellWords(text)) << t;
+        expectWords(text, shellWords(text));
     }
-    EXPECT_TRUE(splitShellWords(u"").words.isEmpty());
-    EXPECT_TRUE(splitShellWords(u" \t ").words.isEmpty());
+    expectWords(u"", {});
+    expectWords(u" \t ", {});
 }
 
 TEST(ShellWords, ShellSyntaxStaysPlainTextBecauseNoShellRuns)
 {
-    const auto split = splitShellWords(u"$HOME ~ *.cfg a;b c|d `id` $(id) && x > y");
-    EXPECT_TRUE(split.error.isEmpty());
-    EXPECT_EQ(split.words, (QStringList{QStringLiteral("$HOME"), QStringLiteral("~"), QStringLiteral("*.cfg"),
-                                        QStringLiteral("a;b"), QStringLiteral("c|d"), QStringLiteral("`id`"),
-                                        QStringLiteral("$(id)"), QStringLiteral("&&"), QStringLiteral("x"),
-                                        QStringLiteral(">"), QStringLiteral("y")}));
+    expectWords(u"$HOME ~ *.cfg a;b c|d `id` $(id) && x > y",
+                {QStringLiteral("$HOME"), QStringLiteral("~"), QStringLiteral("*.cfg"), QStringLiteral("a;b"),
+                 QStringLiteral("c|d"), QStringLiteral("`id`"), QStringLiteral("$(id)"), QStringLiteral("&&"),
+                 QStringLiteral("x"), QStringLiteral(">"), QStringLiteral("y")});
     // A backslash at the very end stands for itself, as it does in the shell.
-    EXPECT_EQ(splitShellWords(u"-path C:\\").words,
-              (QStringList{QStringLiteral("-path"), QStringLiteral("C:\\")}));
+    expectWords(u"-path C:\\", {QStringLiteral("-path"), QStringLiteral("C:\\")});
 }
 
 TEST(ShellWords, AnUnclosedQuoteIsRefusedWithItsPlaceInsteadOfGuessed)
 {
-    auto split = splitShellWords(u"-game cstrike +name \"Big Joe");
-    EXPECT_TRUE(split.words.isEmpty());
-    EXPECT_EQ(split.error, QStringLiteral("the double quote at character 21 is not closed"));
-    split = splitShellWords(u"+exec 'its.cfg");
-    EXPECT_TRUE(split.words.isEmpty());
-    EXPECT_EQ(split.error, QStringLiteral("the single quote at character 7 is not closed"));
+    expectRefused(u"-game cstrike +name \"Big Joe",
+                  QStringLiteral("the double quote at character 21 is not closed"));
+    expectRefused(u"+exec 'its.cfg", QStringLiteral("the single quote at character 7 is not closed"));
     // Quotes that close and open again are balanced: 'it''s' is "its".
-    EXPECT_EQ(splitShellWords(u"'it''s'").words, QStringList{QStringLiteral("its")});
+    expectWords(u"'it''s'", {QStringLiteral("its")});
     // An escaped quote opens nothing.
-    split = splitShellWords(u"say \\\"hi");
-    EXPECT_TRUE(split.error.isEmpty());
-    EXPECT_EQ(split.words, (QStringList{QStringLiteral("say"), QStringLiteral("\"hi")}));
+    expectWords(u"say \\\"hi", {QStringLiteral("say"), QStringLiteral("\"hi")});
 }
